MatchesReference should judge and report this run's picture on each early way out, not just at the end. Today the check that a scene drew something comes last, so updating the references skips it and can store a blank picture. It also counts non-zero colour bytes, so a few white pixels satisfy it. When the reference cannot be loaded or has the wrong size, the test stops without saving the picture. A mismatch report names a saved picture even if saving it failed. Please check first, count pixels, and report honestly whether the picture was saved.

The weakness is one of ordering. The check that a scene drew something sits at the very end of the test, after the comparison. The reference update returns before that point, and so do the fatal assertions on the loaded reference. The picture from this run is saved only inside the `if (diffs)` block. The ways out that most need a look at the picture therefore neither judge it nor save it.

The update is the worst case. With PSX_UPDATE_REFERENCES=1 the test writes the references instead of comparing, and it returns without reaching `EXPECT_GT(lit, 100)`. If the renderer draws nothing, `scene_rgb()` gives only zero bytes, and today that black picture can become the reference. The existing comment warns that an all-black reference would match a scene that drew nothing, yet the update is where such a reference would come from. A later comparing run would still fail on the lit count, but by then the good reference has been overwritten.

The count itself is also wrong for its purpose. The loop goes over the bytes of `rgb`, which holds three bytes per pixel, so a white pixel counts three times and a pure red one once. Take a picture with 40 white pixels and the rest black: the present loop reaches 120, and 120 is greater than 100, so the check passes. Counting a pixel once when any of its channels is non-zero gives 40, and the check fails. The threshold of 100 then means the same amount of drawing whatever the colours are.

I keep the threshold at 100, because the scenes have room for the stricter count. The sparsest one is the lines scene. Its white diagonal from (1, 1) to (62, 62) and its shaded line from (62, 2) to (2, 30) come to about 120 pixels between them, and it also draws a polyline and another line. The other scenes fill large triangles or the whole 64 x 64 corner. Each scene should therefore still pass, and a scene that barely draws no longer does.

I move the check to just after `scene_rgb()`, before `updating_references()` is asked, and make it fatal. A non-fatal check there would record the failure and still let the update go on to write the blank picture. The price is that a blank picture in a comparing run no longer also reports how many pixels differ. That number adds little once the test has said that almost nothing was drawn, and the test fails either way. An extra check inside the update branch alone would leave the load and size failures without it, so one early check is simpler.

The reference handling has two more faults. A null result from `stbi_load` is reported as a missing reference, although a damaged file gives null as well. I add `stbi_failure_reason()` to the message so that the two can be told apart. When the width or height is wrong, `ASSERT_EQ` returns before `stbi_image_free(ref)`, so the loaded pixels leak. A `std::unique_ptr` with `stbi_image_free` as its deleter releases them on every return, and it does not call the deleter for a null pointer. A raw `ref` taken from it leaves the comparison loop as it is.

For a 32 x 32 reference, the present code fails on `ASSERT_EQ(w, kSize)` with 32 against 64, says nothing about the height and leaves no picture. With the change, the message gives the reference's path and its size as 32 x 32, and then says what became of this run's picture. I check both dimensions in one assertion so that both always appear.

The mismatch report ignores the result of `stbi_write_png` and always says where the picture is. In a working directory that cannot be written, that sentence points at no file, or at an old picture from an earlier run. I put the saving into one helper that returns the sentence matching the result, and the blank, load, size and mismatch failures all end with it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing scene writes no picture. The file name stays the scene name followed by `.actual.png`, and the comment at the top should now mention it.

These assertions are the test, so I add no further scene. By hand it is worth checking three situations: a scene with an empty draw under the update switch, which must fail and leave its reference untouched; a reference moved away; and a reference of another size. The last two must name the saved picture. A normal run against the existing references must pass as before, because the loop that compares the pixels does not change.

@@ -1,12 +1,15 @@
 // Small scenes sent through the GPU's GP0 port with the software backend active, rendered
 // into VRAM and compared pixel for pixel with the reference images in reference/. With
 // PSX_UPDATE_REFERENCES=1 (refused in CI) the test writes the references instead (look at them
-// before committing them).
+// before committing them). A blank picture is never written as a reference. A picture that is
+// blank or cannot be matched with its reference is saved as <scene>.actual.png in the working
+// directory.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return rgb;
 }
 
+// Pixels that are not black (a pixel counts once, however many of its channels are lit).
+int lit_pixels(const std::vector<uint8_t>& rgb) {
+  int lit = 0;
+  for (size_t k = 0; k + 2 < rgb.size(); k += 3)
+    lit += (rgb[k] | rgb[k + 1] | rgb[k + 2]) != 0;
+  return lit;
+}
+
+// Saves this run's picture of a failing scene for a look at it. -> the end of the failure
+// message: where the picture is, or that it could not be written.
+std::string save_actual(const Scene& scene, const std::vector<uint8_t>& rgb) {
+  const std::string actual = std::string(scene.name) + ".actual.png";
+  if (!stbi_write_png(actual.c_str(), kSize, kSize, 3, rgb.data(), kSize * 3))
+    return "this run's picture could not be written to " + actual;
+  return "this run's picture is " + actual;
+}
+
 class GpuScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(GpuScene, MatchesReference) {
@@ -46,6 +66,9 @@
   gp0({0xE3000000u, 0xE4000000u | 63u | (63u << 10), 0xE5000000u});
   scene.draw();
   const std::vector<uint8_t> rgb = scene_rgb();
+  // A scene that drew nothing would match an all-black reference: each one draws. Checked
+  // first, so that a blank picture does not become a reference either.
+  ASSERT_GT(lit_pixels(rgb), 100) << save_actual(scene, rgb);
   const std::string path = std::string(PSX_RENDER_REFERENCE_DIR) + "/" + scene.name + ".png";
 
   if (updating_references()) {
@@ -56,28 +79,23 @@
     return;
   }
   int w = 0, h = 0, n = 0;
-  uint8_t* ref = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(ref, nullptr) << "missing reference " << path;
-  ASSERT_EQ(w, kSize);
-  ASSERT_EQ(h, kSize);
+  const std::unique_ptr<uint8_t, void (*)(void*)> loaded(
+      stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free);
+  const uint8_t* ref = loaded.get();
+  ASSERT_NE(ref, nullptr) << "cannot load reference " << path << " (" << stbi_failure_reason()
+                          << "); " << save_actual(scene, rgb);
+  ASSERT_TRUE(w == kSize && h == kSize)
+      << "reference " << path << " is " << w << " x " << h << ", not " << kSize << " x " << kSize
+      << "; " << save_actual(scene, rgb);
   int diffs = 0, first = -1;
   for (int k = 0; k < kSize * kSize; ++k)
     if (memcmp(ref + k * 3, rgb.data() + k * 3, 3) != 0) {
       if (first < 0) first = k;
       ++diffs;
     }
-  stbi_image_free(ref);
-  if (diffs) {
-    const std::string actual = std::string(scene.name) + ".actual.png";
-    stbi_write_png(actual.c_str(), kSize, kSize, 3, rgb.data(), kSize * 3);
+  if (diffs)
     ADD_FAILURE() << diffs << " pixels differ from " << path << ", first at ("
-                  << first % kSize << ", " << first / kSize << "); this run's picture is "
-                  << actual;
-  }
-  // A scene that drew nothing would match an all-black reference: each one draws.
-  int lit = 0;
-  for (uint8_t b : rgb) lit += b != 0;
-  EXPECT_GT(lit, 100);
+                  << first % kSize << ", " << first / kSize << "); " << save_actual(scene, rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GpuScene,
